The bridge tests promise more than they check. The int list case claims to cover both ends of the int range, but it sends only the maximum. What the page itself receives is hardly looked at, and the mixed list sent by the page is read by index before its length is known. The page replacement test can pass on clears from the first load alone, and it destroys its probe while the page still holds it. Please make these checks prove what they claim, so that a broken conversion or a page that was not replaced shows up as a failure.

These tests exist to show that values cross the bridge intact, so a check that accepts a wrong value is a bug in the test. I find several of that kind. They share one cause: the assertion looks at something weaker than what its comment or the test name claims. I want to tighten each of them without dropping anything that is checked today.

The clearest case is the int list. The comment says that both ends of the int range are checked, but the list is 3, -1, 0 and 2147483647, so the smallest value sent is -1. The int minimum never crosses. I add it to the list and take both limits from std::numeric_limits, which needs the limits header. A JavaScript number holds either limit exactly, so I expect the minimum to survive the crossing just as the maximum does. The literal -2147483648 is awkward in C++, because the minus sign is applied to a constant that does not fit in an int, and numeric_limits avoids that.

The second weakness is on the page's side. For the int list the page is asked only whether lastList is an array and how long it is, which gives "true 4" today. Suppose the page received the strings "3", "-1", "0" and "2147483647" instead of numbers. The answer would still be "true 4", and the echo would probably turn the strings back into ints, so probe->lists would match as well. Two conversions that undo each other would go unnoticed.

Reading JSON.stringify(lastList) closes that hole. With the new list the page must answer [3,-1,0,2147483647,-2147483648], while an array of strings would show quotes around every element and fail. I considered join, but it prints numbers and strings alike, so it would miss exactly this case. The array and length check stays, with 5 as the expected length. The empty list gets the same treatment and must read as [] in the page, before the direct js_list calls are made.

The variant list has no page-side record at all, because the handler only passes its argument on to js_variants. I let the page keep it in lastVariants, in the same way as lastList. For the list 1.5, "CD4" and 7, the page must then show [1.5,"CD4",7], with quotes around the string only. The existing checks on the echoed list stay as they are.

The other direction of that test has a different problem. After Qt.js_variants([2, 'x', [4, 5]]) the test reads variantLists[1][2] at once, without knowing that the received list has three items. If the conversion lost one, the index would be out of range, which is an assertion or undefined behaviour in QList and not a readable test failure. Even when the index is valid, only the nested size of 2 is compared. A nested list holding 0 and 0 would pass, and nobody looks at the 2 or the 'x'.

I therefore assert the size of 3 first and then compare 2, "x", 4 and 5, with a second size assertion before the nested items are indexed. JavaScript numbers probably arrive as doubles, so I compare through toInt and do not depend on the stored type of the variant. Sending the same list back through qt_variants then shows that nesting also survives on the way into the page, where it must read [2,"x",[4,5]]. That costs one more signal and covers a direction in which no nested list is sent by this test today.

Once the page's records carry assertions, they have to start clean too. SetUp empties the probe's three lists, but lastList and the title keep whatever an earlier test left in the shared page. A signal that never arrived could then be judged by an old value. I reset lastList, lastVariants and the title from SetUp, next to the probe's own clearing. Reloading the page for each test would also clean it, but the engine keeps a replaced page's connections alive, so every signal would then be answered more than once.

The replacement test counts clears over both rounds and asks for at least 2 in total. Its own comment says that one load can clear the window object more than once, and that undermines the total. If the first load clears twice and the second not at all, added is 2 and the check passes. The connected flag does not help if the first page is still there, because it stays true from that page's script. With the counter set to zero at the start of each round and a minimum of 1 per round, the same sequence gives 0 in the second round and fails. Two rounds with at least one clear each still imply the old total of 2.

I also want direct evidence that the page is new. At the start of a round lastList must be null, because the page's script sets it so. The test then sends a list holding the round number and reads it back, which gives [0] in the first round and [1] in the second. If the first page survived, lastList would still hold 0 at the start of the second round. The old script also answers in the second round, but it only adds to otherProbe.lists, so the final comparison of texts is not affected.

Finally, the local objects are destroyed in the wrong order. The view is declared before the probe, so the probe goes first while the page still holds it as Qt. Declaring the probe and the counter before the view reverses this, and the counter that the connected lambda captures by reference then outlives the view as well.

Everything stays inside the test, and the bridge itself does not change. The parts that rest on the engine's behaviour are the int minimum and the nested list on its way into the page. Both are ordinary values for the conversions already used here, so I expect them to hold, and a failure in either would be a real finding about the bridge.

@@ -8,19 +8,22 @@
 #include <QUrl>
 #include <QWebFrame>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
 // The page echoes each probe signal back through the matching js_ slot, and a received text also
-// becomes the title. If the Qt object is missing when the script runs, connect throws and
-// `connected` ends up false.
+// becomes the title. The last list of each kind stays in lastList and lastVariants, where a test
+// can read what the page itself received. If the Qt object is missing when the script runs,
+// connect throws and `connected` ends up false.
 const char* kEchoPage = R"(<!DOCTYPE html><html><head><meta charset="utf-8"></head><body>
 <script>
 var connected = true;
 var lastList = null;
+var lastVariants = null;
 try {
     Qt.qt_list.connect(function (a) { lastList = a; Qt.js_list(a); });
-    Qt.qt_variants.connect(function (a) { Qt.js_variants(a); });
+    Qt.qt_variants.connect(function (a) { lastVariants = a; Qt.js_variants(a); });
     Qt.qt_text.connect(function (t) { document.title = t; Qt.js_text(t); });
 } catch (e) { connected = false; }
 </script></body></html>)";
@@ -47,7 +50,10 @@
     void SetUp() override {
         ASSERT_TRUE(loaded);
         ASSERT_TRUE(pagetest::js(view, "connected").toBool()) << "the page reaches the application object";
-        // The probe is shared by the whole suite, so each test starts from empty records.
+        // The probe and the page are shared by the whole suite, so each test starts from empty
+        // records on both sides. Otherwise a signal that never arrived could be judged by a value
+        // that an earlier test left in the page.
+        pagetest::js(view, "lastList = null; lastVariants = null; document.title = ''");
         probe->lists.clear();
         probe->variantLists.clear();
         probe->texts.clear();
@@ -58,19 +64,26 @@
 };
 
 TEST_F(PageBridge, IntListsCrossAsArraysAndPageFlagsOrBooleansBecomeIntLists) {
-    // The values cover negative numbers, zero and the int maximum, so both ends of the int range
-    // are checked.
-    emit probe->qt_list(QList<int>{3, -1, 0, 2147483647});
-    EXPECT_EQ(pagetest::js(view, "Array.isArray(lastList) + ' ' + lastList.length").toString(), "true 4");
+    // The values cover negative numbers, zero, the int maximum and the int minimum, so both ends of
+    // the int range are checked.
+    const QList<int> sent{3, -1, 0, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+    emit probe->qt_list(sent);
+    EXPECT_EQ(pagetest::js(view, "Array.isArray(lastList) + ' ' + lastList.length").toString(), "true 5");
+    // The JSON text shows the values as the page holds them: numbers that became strings on the way
+    // would be quoted here, although the echo might turn them back into numbers.
+    EXPECT_EQ(pagetest::js(view, "JSON.stringify(lastList)").toString(), "[3,-1,0,2147483647,-2147483648]");
     emit probe->qt_list(QList<int>{});
+    EXPECT_EQ(pagetest::js(view, "JSON.stringify(lastList)").toString(), "[]");
     // Booleans arrive as 1 and 0, and the empty list sent above comes back as an empty list.
     pagetest::js(view, "Qt.js_list([1, 0, 1, 1]); Qt.js_list([true, false, true])");
-    EXPECT_EQ(probe->lists, (QList<QList<int>>{{3, -1, 0, 2147483647}, {}, {1, 0, 1, 1}, {1, 0, 1}}));
+    EXPECT_EQ(probe->lists, (QList<QList<int>>{sent, {}, {1, 0, 1, 1}, {1, 0, 1}}));
 }
 
 TEST_F(PageBridge, VariantListKeepsNumbersAndStringsBothWays) {
     // Because the page echoes it, what lands in variantLists is the list after a full round trip.
     emit probe->qt_variants(QVariantList{1.5, QString("CD4"), 7});
+    // The page's own values are read as well, since two wrong conversions could undo each other.
+    EXPECT_EQ(pagetest::js(view, "JSON.stringify(lastVariants)").toString(), "[1.5,\"CD4\",7]");
     ASSERT_EQ(probe->variantLists.size(), 1);
     const QVariantList back = probe->variantLists[0];
     ASSERT_EQ(back.size(), 3);
@@ -80,8 +93,19 @@
 
     pagetest::js(view, "Qt.js_variants([2, 'x', [4, 5]])");
     ASSERT_EQ(probe->variantLists.size(), 2);
-    // The nested JavaScript array arrives as a nested QVariantList holding two items.
-    EXPECT_EQ(probe->variantLists[1][2].toList().size(), 2);
+    const QVariantList fromPage = probe->variantLists[1];
+    ASSERT_EQ(fromPage.size(), 3);
+    EXPECT_EQ(fromPage[0].toInt(), 2);
+    EXPECT_EQ(fromPage[1].toString(), "x");
+    // The nested JavaScript array arrives as a nested QVariantList holding its two items.
+    const QVariantList nested = fromPage[2].toList();
+    ASSERT_EQ(nested.size(), 2);
+    EXPECT_EQ(nested[0].toInt(), 4);
+    EXPECT_EQ(nested[1].toInt(), 5);
+
+    // Sent back to the page, the list is still nested and holds the same values.
+    emit probe->qt_variants(fromPage);
+    EXPECT_EQ(pagetest::js(view, "JSON.stringify(lastVariants)").toString(), "[2,\"x\",[4,5]]");
 }
 
 TEST_F(PageBridge, NamesTravelAsUnicodeBothWays) {
@@ -100,19 +124,27 @@
 
 TEST_F(PageBridge, ObjectIsAddedAgainForEveryNewWindowObject) {
     // A separate view lets its page be replaced without disturbing the suite's shared view.
-    QWebView other;
+    // It is declared after the probe and the counter and so destroyed before them: its page never
+    // holds a deleted object.
     BridgeProbe otherProbe;
     int added = 0;
+    QWebView other;
     QObject::connect(other.page()->mainFrame(), &QWebFrame::javaScriptWindowObjectCleared, &otherProbe, [&] {
         other.page()->mainFrame()->addToJavaScriptWindowObject("Qt", &otherProbe);
         ++added;
     });
     for (int round = 0; round < 2; ++round) {
+        added = 0;
         ASSERT_TRUE(pagetest::setHtmlAndWait(&other, kEchoPage, QUrl("qrc:/html_ui_elements/")));
+        // A load can clear the window object more than once, so the check is a minimum. It is made
+        // for each round, because the first load alone could reach a total for both.
+        EXPECT_GE(added, 1) << round;
         EXPECT_TRUE(pagetest::js(&other, "connected").toBool()) << round;
+        // A new page has received no list yet; the page of the round before would still hold its own.
+        EXPECT_TRUE(pagetest::js(&other, "lastList === null").toBool()) << round;
+        emit otherProbe.qt_list(QList<int>{round});
+        EXPECT_EQ(pagetest::js(&other, "JSON.stringify(lastList)").toString(), QString("[%1]").arg(round));
     }
-    // The check is at least two because a load can clear the window object more than once.
-    EXPECT_GE(added, 2);
     emit otherProbe.qt_text("again");
     EXPECT_EQ(pagetest::js(&other, "document.title").toString(), "again");
     // The engine keeps the replaced page's connections alive: both scripts
